The table grid benchmark opens its small baseline window and its wide window through two copies of the same steps, and the copies already disagree. If the small pair cannot be opened, the baseline silently comes back as zero, while the wide pair prints the error and aborts. Both windows should be opened the same way, and a failed small open should also print the error and abort.

Both openSmallWindow and the wide benchmark await table::loadTableWindow with std::nullopt for the session and take ownership of the window in a std::unique_ptr. They then turn off checksDiskOnActivation, resize to 1400 by 900, show the window and drain the event loop. The small window exists to tell what any table window costs, so its figure is only useful next to the wide one if both go through the same steps. With two copies, a new size or an extra setup step in one of them would quietly make the two figures incomparable.

The copies already differ on failure. The wide one prints "open failed: " with the error's description and calls std::abort. The small one returns {} when there is no window, which is the pair (0, 0). If small-left.csv could not be read, for example, the present code would yield a stall of 0 ms and a CPU time of 0 ms, which look like measurements of a very fast window. With one shared way of opening, the same input prints the description to stderr and ends the process. For a pair that opens, such as the two-row files holding "1,a" and "1,b", the small path still performs the same calls in the same order.

I put the shared steps into a function, openWindow, that takes the two paths and returns the owned, shown window. Sharing only the part after loading would keep the small open's silent zero, and letting the function return null would leave each caller to decide about failure again, without the error at hand. A benchmark has no use for carrying on without its baseline, so the abort that the wide path already has is the right behaviour for both. The function could also own the StallMeter, but the two callers measure different stretches: the wide one goes on until settled holds and then runs the loop for 300 ms, while the small one only runs it for 300 ms. The meters therefore stay with the callers, started before openWindow is called, so that loading, showing and draining remain inside the measured time.

Ownership needs a little care. The window is moved out to the caller, so in openSmallWindow it still lives until the function returns, after opening.stop() has been read. The LoadedTableWindow now goes away when openWindow returns; it holds only a raw pointer and an optional error, so nothing the window needs goes with it. On failure I dereference loaded.error, as the wide path does today. That relies on loadTableWindow setting an error whenever it gives no window, which is probably so but should be checked, since the small path now depends on it too.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that a normal run still reports figures for both windows, and that making one of the small files unreadable ends the run with the "open failed: " line instead of a zero baseline.

@@ -88,6 +88,25 @@
   const table::TableGridState& state = window.content()->state();
   return !model.isComparing() && !model.fetchingCells() && state.selectedRow &&
          model.isCached(*state.selectedRow);
+}
+
+// Opens a table window on two files as the application opens it and shows
+// it, at the one size both the small and the wide window are measured at.
+// Ends the process when the files cannot be opened.
+std::unique_ptr<table::TableCompareWindow> openWindow(const std::string& left,
+                                                      const std::string& right) {
+  table::LoadedTableWindow loaded = await(table::loadTableWindow(
+      QString::fromStdString(left), QString::fromStdString(right), std::nullopt));
+  if (!loaded.window) {
+    std::fprintf(stderr, "open failed: %s\n", loaded.error->errorDescription().c_str());
+    std::abort();
+  }
+  std::unique_ptr<table::TableCompareWindow> window(loaded.window);
+  window->checksDiskOnActivation = false;
+  window->resize(1400, 900);
+  window->show();
+  bench::drain();
+  return window;
 }
 
 // Opens and closes a small table window; the longest stall of the main
@@ -101,14 +120,7 @@
   bench::drain();
   bench::StallMeter opening;
   opening.start();
-  table::LoadedTableWindow loaded = await(table::loadTableWindow(
-      QString::fromStdString(left), QString::fromStdString(right), std::nullopt));
-  std::unique_ptr<table::TableCompareWindow> window(loaded.window);
-  if (!window) return {};
-  window->checksDiskOnActivation = false;
-  window->resize(1400, 900);
-  window->show();
-  bench::drain();
+  const std::unique_ptr<table::TableCompareWindow> window = openWindow(left, right);
   bench::runFor(std::chrono::milliseconds(300));
   const double stall = opening.stop();
   return {stall, opening.longestBusy()};
@@ -125,17 +137,7 @@
     const double before = bench::residentMiB();
     bench::StallMeter opening;
     opening.start();
-    table::LoadedTableWindow loaded = await(table::loadTableWindow(
-        QString::fromStdString(files.first), QString::fromStdString(files.second), std::nullopt));
-    if (!loaded.window) {
-      std::fprintf(stderr, "open failed: %s\n", loaded.error->errorDescription().c_str());
-      std::abort();
-    }
-    std::unique_ptr<table::TableCompareWindow> window(loaded.window);
-    window->checksDiskOnActivation = false;
-    window->resize(1400, 900);
-    window->show();
-    bench::drain();
+    std::unique_ptr<table::TableCompareWindow> window = openWindow(files.first, files.second);
     bench::spinUntil([&] { return settled(*window); }, 120'000);
     bench::runFor(std::chrono::milliseconds(300));
     const double openStall = opening.stop();
